Chroma that is subsampled only vertically comes out wrong in the RGBA conversion. Such a plane has a chroma column for every luma column, yet both the row conversion and `VAv1SampleChroma` read it as if its columns were halved too. The colours of the left half are stretched across the whole picture, while the luma stays in place. For this layout each pixel should take chroma from its own column, with only the rows interpolated according to the chroma sample position. The two paths must keep agreeing, and other subsamplings must give the same output as today.

The chroma upsampling exists twice. `ChromaRow` produces a whole row at luma resolution, and `VAv1SampleChroma` gives one value at a time. The comment on `ChromaRow` says that the two give the same values. Both share a mistake for a picture with `subsampling_x` 0 and `subsampling_y` 1. The comment in `VAv1SampleChroma` says that this layout is treated like subsampling in both directions, "which is what its sample grid means". That is not what the grid means: with no horizontal subsampling, the chroma plane is as wide as the luma plane.

In `VAv1SampleChroma` the consequence is that a co-sited position uses `g = x >> 1`, a column index that only makes sense for a half-width plane. `ChromaRow` has the same assumption in `need = (lumaWidth >> 1) + 2`, which limits how many chroma columns are blended, and in `pairs = lumaWidth >> 1`, which drives the expansion to two luma columns per chroma column. An even-width picture therefore never uses most of the right half of its chroma.

Take a luma width of 8, a chroma plane 8 columns wide, and sample position 2. Chroma columns 0 to 3 hold 100 and columns 4 to 7 hold 200 in every row. At x = 4, `VAv1SampleChroma` now picks g = 2, so it weighs columns 2 and 3 and gives 100, although the chroma at that column is 200. In `ChromaRow`, `need` is 6, so columns 6 and 7 are not even read. With the fix, `VAv1SampleChroma` uses g = 4 and t = 4 and gives 200. `ChromaRow` blends all 8 columns, `blend[5]` is 800, and (800 + 2) >> 2 is 200 as well.

I keep the row blend in `ChromaRow` as it is, because the choice of rows and their weights is just as valid here. What changes is the number of columns it covers and what happens afterwards. Without horizontal subsampling there is no column blend to do, so the function rounds each blended value and returns. This also keeps the existing AVX2 row blend in use for the layout, so no second vector loop is needed. The rounding loop itself is plain code, which is enough for such a rare layout.

The rounding has to match the single-sample function exactly. There, a column taken alone has weight 4, so the total is four times the row blend, rounded as (4 * s + 8) >> 4. That equals (s + 2) >> 2 for any non-negative s. For instance, samples 100 and 103 with row weights 3 and 1 give s = 403, and both forms give 101.

The blend buffer has to grow with this. `Prepare` allocates (width >> 1) + 3 entries, which is too few once a blend covers every luma column. The layout needs width + 1 entries, counting the one for column -1. I put that count in one small function that both `Prepare` and `ChromaRow` use, so that the allocation and the loop bound cannot drift apart. Pictures without any subsampling get the larger buffer too, although they probably never touch it; at one 32-bit value per column that is not worth a separate case.

Two edges need care. In `VAv1SampleChroma` the new case must come before `lastOddColumn`, so that an odd width also uses column x rather than a special last column. A plane narrower than the luma row still works in `ChromaRow`, because the existing `std::fill` repeats the last blended column up to `need`. I also considered refusing the layout in `VAv1ToRgba`, since the comment says that it is not an AV1 layout and the decoder probably never produces it. But `VAv1Picture` carries the two flags independently, and `VAv1SampleChroma` returns a plain value with no way to refuse. Reading the plane correctly is the smaller and more useful change.

A test should convert a vertical-only picture whose chroma differs between its left and right halves, at sample positions 0, 1 and 2, and compare each pixel with `VAv1SampleChroma`. Because both paths shared the mistake, that comparison alone would not have caught it, so some expected chroma values should be written out by hand. Odd widths, a width of 1, and widths that are not multiples of 8 are worth including, with AVX2 both available and masked off. For pictures with horizontal subsampling, the blend count is still (width >> 1) + 3, and the new branches are not taken.

@@ -147,10 +147,18 @@
 }
 #endif
 
+// The entries of ChromaRow's blend: one for column -1, then one for every chroma column the luma
+// row reaches. With horizontal subsampling that is half the luma width and two more; without it
+// each luma column has a chroma column of its own.
+inline int ChromaBlendCount(int lumaWidth, int subsamplingX) {
+    return (subsamplingX ? (lumaWidth >> 1) + 2 : lumaWidth) + 1;
+}
+
 // The chroma of luma row y at every luma column, the values VAv1SampleChroma gives one at a time.
 // The sample weights of a position are products of a row weight and a column weight (quarters)
 // and the sum is rounded once, so rows can be blended exactly first, one value per chroma column,
-// and the columns after. blend holds (lumaWidth >> 1) + 3 values.
+// and the columns after. Chroma subsampled only vertically has no column blend: its row blends are
+// rounded as they are. blend holds ChromaBlendCount values.
 // With vector set the AVX2 loops run (the caller has checked the processor).
 // Returns the row: dst, or the plane's own row when it needs no change.
 const uint16_t* ChromaRow(const uint16_t* plane, const Av1ChromaGeometry& g, int y, int lumaWidth,
@@ -183,7 +191,7 @@
     const uint16_t* b = plane + int64_t(below) * g.stride;
     const int32_t wa = aboveWeight, wb = 4 - aboveWeight;
     // blend[1 + j] is chroma column j (clamped to the plane); blend[0] stands for column -1.
-    const int need = (lumaWidth >> 1) + 2;
+    const int need = ChromaBlendCount(lumaWidth, g.subsamplingX) - 1;
     const int n = std::min(cw, need);
     int j = 0;
 #if defined(VAV1_RGBA_AVX2)
@@ -192,6 +200,11 @@
     for (; j < n; ++j) blend[1 + j] = b[j] * wb + a[j] * wa;
     std::fill(blend + 1 + n, blend + 1 + need, blend[n]);
     blend[0] = blend[1];
+    if (!g.subsamplingX) {
+        // One chroma column per luma column: (4 * blend + 8) >> 4, the column having all the weight.
+        for (int i = 0; i < lumaWidth; ++i) dst[i] = uint16_t((blend[1 + i] + 2) >> 2);
+        return dst;
+    }
     const int pairs = lumaWidth >> 1;
     int done = 0;
 #if defined(VAV1_RGBA_AVX2)
@@ -451,7 +464,8 @@
             ChooseLaneForms(range, k, steps, values);
         }
         if (layout == Av1Layout::Gray) return true;
-        return rowU_.Resize(width) && rowV_.Resize(width) && blend_.Resize((width >> 1) + 3);
+        return rowU_.Resize(width) && rowV_.Resize(width) &&
+               blend_.Resize(ChromaBlendCount(width, chroma.subsamplingX));
     }
 
     // The vector forms of the tables' terms (see Av1MatrixLanes).
@@ -655,10 +669,15 @@
         if ((x & 1) == 0) return (c(m, y) + 3 * c(m + 1, y) + 2) >> 2;
         return (3 * c(m, y) + c(m + 1, y) + 2) >> 2;
     }
-    // Both directions subsampled. A vertical-only subsampling is not an AV1 layout; it is treated
-    // the same way, which is what its sample grid means.
+    // The rows are subsampled: columns g and g + 1 weigh t and 4 - t, rows r and r + 1 weigh u and
+    // 4 - u. A vertical-only subsampling is not an AV1 layout, but its sample grid is clear: the
+    // plane has a column for every luma column, so column x is taken alone and only the rows are
+    // blended.
     int g, t;
-    if (lastOddColumn) {
+    if (!subsamplingX) {
+        g = x;
+        t = 4;
+    } else if (lastOddColumn) {
         g = chromaWidth - 1;
         t = 4;
     } else if (chromaSamplePosition == 1 || chromaSamplePosition == 2) {
